ZyCLAF_Label and ZyCLAF_MidiMapLabel both spell out the same drawText call, repeating the "fontface" lookup, the "fontsize" fraction, the label's text and its justification. The tooltip and lane name skins likewise repeat a drawText3 call with the "Regular" face and the label's justification, four times between them. A rule shared by several skins should be stated in one place, so that a later adjustment cannot reach one skin and miss another. Please remove this repetition. Every label must paint exactly as it does today, including its colour, dimming, text height and alignment.

ZyCLAF_Label and ZyCLAF_MidiMapLabel make nearly the same drawText call. Both pass label.getText(), the face read from "fontface", the fraction from fontSizeOf and the label's justification. They differ in two arguments: the box, which is the whole local bounds in one and a prepared box in the other, and the colour, which goes through dimmedWhenDisabled in one and is taken as set in the other. Nothing in the two calls themselves says that the remaining arguments are meant to agree; only the header's comment on ZyCLAF_MidiMapLabel does, so a reader of the drawing code has to compare the two calls or look there to find out.

The drawText3 calls in ZyCLAF_TooltipLabel and ZyCLAF_NameLabel have the same problem. The tooltip calls it once for a single run and twice for a name with a description, and the lane name calls it once more. All four calls name "Regular" as a literal and pass the label's own justification. The tooltip even keeps a justification local just to feed its three calls. What really varies is the text, the box, the point height and the colour.

I want two file-local helpers next to the property readers. drawScaledText takes the label, a box and a colour, and reads the text, the face, the fraction and the justification from the label. drawRegularText takes the label, a text, a box, a point height and a colour, and supplies the "Regular" face and the label's justification. The skins then state only what is particular to them. Both helpers call the static functions through ZyCLAF_Base, where they are public, so free functions in the anonymous namespace can use them and no header has to change.

I considered a single helper for both kinds of text and decided against it. drawText takes a fraction of the box height and may squeeze the text to 0.6 of its width, whereas drawText3 takes an absolute height, squeezes only to 0.9 and then adds an ellipsis. One function would need a switch between two meanings of the same float. A lambda inside the tooltip's drawLabel would tidy that skin but leave the lane name with its own copy. ZyCLAF_Label2 stays out of this, because it reads its face from a different property, "font", and so fits neither helper.

The colour has to remain a parameter in both helpers. ZyCLAF_Label dims a disabled label, ZyCLAF_MidiMapLabel does not, and ZyCLAF_NameLabel darkens the text colour by 0.05 before dimming it. If a helper picked the colour itself, at least one skin would change. The text is a parameter only in drawRegularText, because the tooltip draws pieces of the label's text rather than the whole of it.

Take a ZyCLAF_Label 30 high with neither property set. Today drawText receives the full bounds, "Regular" and 0.6, which makes the text 18 high. Through drawScaledText it receives the same values, because the same readers supply them. For a tooltip reading "Gain_Level", the present code draws "Gain" in nameBox and "Level" in rest, both at labelTextHeight and in the same colour. The new calls pass those same boxes, that height and that colour, and the helper adds the face and the justification.

The branches on runs.size() stay as they are, so a tooltip with three runs still matches neither and draws nothing. The lane name keeps its 18.0f height and its box. getLabelFont is not involved, and the existing test that compares its result with the label's own font is unaffected. The comment at the top of the file does need new wording, since it says that the skins pass the face, size and colour on themselves, and some of that now happens in a helper.

Because the painting must not change, a useful test compares rendered images rather than looking for the helpers. It should cover a disabled ZyCLAF_Label beside a disabled ZyCLAF_MidiMapLabel, since a helper that absorbed the colour would go wrong there first. Tooltips with one and two runs and a justification other than the default would catch a lost alignment, and a disabled lane name would confirm that darkening and dimming still both apply.

@@ -1,8 +1,9 @@
 /*
  * Paints labels from settings carried by the label itself. The helpers turn its component
- * properties into a face, a size and a colour, with a default for each property, and the skins
- * pass these to drawText, which sizes text by the box height, or to drawText3, which takes an
- * absolute height. Nothing is stored, so a changed property shows at the next repaint.
+ * properties into a face, a size and a colour, with a default for each property. These go, from
+ * a skin or a shared drawing helper, to drawText, which sizes text by the box height, or to
+ * drawText3, which takes an absolute height. Nothing is stored, so a changed property shows at
+ * the next repaint.
  */
 #include "gui/base/ZyCLAF_Labels.h"
 #include "gui/base/ZyIconPath.h"
@@ -38,12 +39,27 @@
     {
         return static_cast<float> (juce::jlimit (-maxBoxSize, maxBoxSize, ZySkinProperty::number (label, "fontsize", 0.6)));
     }
+
+    // The label's text in its "fontface", at its "fontsize" fraction of the box height. The skins
+    // differ in how they treat the colour, so each passes its own.
+    void drawScaledText (juce::Graphics& g, const juce::Label& label, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        ZyCLAF_Base::drawText (g, label.getText(), faceOf (label, "fontface"), box, fontSizeOf (label), colour,
+                               label.getJustificationType());
+    }
+
+    // The given text, which may be only a part of the label's, in "Regular" at an absolute height
+    // and with the label's justification.
+    void drawRegularText (juce::Graphics& g, const juce::Label& label, const juce::String& text,
+                          juce::Rectangle<float> box, float pointHeight, juce::Colour colour)
+    {
+        ZyCLAF_Base::drawText3 (g, text, "Regular", box, pointHeight, colour, label.getJustificationType());
+    }
 }
 
 void ZyCLAF_Label::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    drawText (g, label.getText(), faceOf (label, "fontface"), label.getLocalBounds().toFloat(), fontSizeOf (label),
-              dimmedWhenDisabled (label, textColourOf (label)), label.getJustificationType());
+    drawScaledText (g, label, label.getLocalBounds().toFloat(), dimmedWhenDisabled (label, textColourOf (label)));
 }
 
 void ZyCLAF_Label2::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -73,8 +89,7 @@
     g.setColour (juce::Colour (0xffd0d0d0));
     g.fillPath (sides);
 
-    drawText (g, label.getText(), faceOf (label, "fontface"), box, fontSizeOf (label), textColourOf (label),
-              label.getJustificationType());
+    drawScaledText (g, label, box, textColourOf (label));
 }
 
 void ZyCLAF_InfoSvgLabel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -102,11 +117,10 @@
 
     const auto area = label.getLocalBounds().toFloat();
     const auto colour = textColourOf (label);
-    const auto justification = label.getJustificationType();
 
     if (runs.size() == 1)
     {
-        drawText3 (g, runs[0], "Regular", area, labelTextHeight, colour, justification);
+        drawRegularText (g, label, runs[0], area, labelTextHeight, colour);
     }
     else if (runs.size() == 2)
     {
@@ -116,8 +130,8 @@
         const auto nameBox = rest.removeFromLeft (juce::jmin (area.getWidth(), nameColumnWidth));
         rest.removeFromLeft (juce::jmin (rest.getWidth(), columnGap));
 
-        drawText3 (g, runs[0], "Regular", nameBox, labelTextHeight, colour, justification);
-        drawText3 (g, runs[1], "Regular", rest, labelTextHeight, colour, justification);
+        drawRegularText (g, label, runs[0], nameBox, labelTextHeight, colour);
+        drawRegularText (g, label, runs[1], rest, labelTextHeight, colour);
     }
 }
 
@@ -132,6 +146,6 @@
     // In a label lower than 18 the box starts above the top edge, so the text stays centred and is
     // clipped.
     const juce::Rectangle<int> box (0, label.getHeight() / 2 - 9, label.getWidth(), 18);
-    drawText3 (g, label.getText(), "Regular", box.toFloat(), 18.0f,
-               dimmedWhenDisabled (label, textColourOf (label).darker (0.05f)), label.getJustificationType());
+    drawRegularText (g, label, label.getText(), box.toFloat(), 18.0f,
+                     dimmedWhenDisabled (label, textColourOf (label).darker (0.05f)));
 }
